In the checkbox group rule page tests, looking up a control by a wrong id or type gives a null pointer that the tests then dereference, so the whole test program can crash without saying which control was missing. The test that stores the user's limits also casts the stored rules without checking their kind. Both mistakes should end only the affected test, with a message that says what was wanted and what was there.

`Control` returns whatever `findChild` finds, and its comment admits that a wrong id or type gives null, which the tests dereference unchecked. If a control is renumbered or its class changes, the first use is undefined behaviour, most likely a crash. That takes the rest of the test program with it and leaves no hint about the id. The casts in the storing test have a similar weakness: only the count of 2 is asserted, and the `static_cast` lines then trust the order of the rules. If the order changes, `GetSelMax` reads from an object of another class, and the result may be a wrong number or something worse.

For the lookup I want a failure that stops the test at that point. An `EXPECT_NE` inside `Control`, which is what the shared page fixture does, records the id but still returns null, so the caller crashes anyway. An `ASSERT_NE` does not work there either, because it needs a function that returns void. Throwing `std::runtime_error` fits: by default GoogleTest catches the exception, reports its `what()` text as a failure of that test and still runs `TearDown`. That last point matters here, because `TearDown` takes `m_page` off the host so that the host does not delete a member held by value. The call sites can keep dereferencing the result directly.

The message should separate the two mistakes, so on a miss I look for any `QWidget` with the same object name and report its class, or "none". Take `Control<QLineEdit>(IDC_COMBO_SHOULD_SELECT)`, where the page holds a `QComboBox`. At present it returns null and the next `->text()` dereferences it. With the change it throws "control N: wanted QLineEdit, found QComboBox", where N is the decimal id. For an id that no widget carries, the text ends in "found none". A lookup that succeeds returns the same pointer as before.

For the rules I assert the kind at each index before the cast at that index, and attach the output of `Rules()` to the count check and both kind checks. Suppose the two rules were stored the other way round. The count check passes today, and `most` then points at a `CValidationDontSelChk` that is treated as a `CValidationSelMaxChk`. With the change the assertion on index 0 fails with kind 4 against the expected 19, and the message lists both stored rules with their texts. If only one rule is stored, the count assertion now also shows which one it is. A `dynamic_cast` would detect a wrong class too, but it would yield another null to check and would not say which kind was found.

`GetValidationType` is virtual and declared on `CValidation`, so it can be called safely before any cast. The existing expectations on the limit, the box name and value and the error texts all stay, and the kinds I assert are the ones those expectations already rely on. The exception and the message strings need `<stdexcept>` and `<string>`. The comments on `Control` and on the casts both describe the unchecked behaviour, so they have to change with the code.

@@ -5,6 +5,9 @@
  * back with SaveElement. The outcome is read from the group's own validation container, while the
  * sink counts the updates that the page reports on the way.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,9 +38,18 @@
     // The page is a member held by value, so it is taken off its parent here: the host must not
     // delete it as a child.
     void TearDown() override { m_page.setParent(nullptr); }
-    // The page's controls carry their decimal id as object name. A wrong id or type gives null,
-    // which the tests dereference unchecked.
-    template <typename T> T* Control(int id) { return m_page.findChild<T*>(QString::number(id)); }
+    // The page's controls carry their decimal id as object name. Never null: a wrong id or type
+    // throws, which ends the running test with the message and still lets TearDown run.
+    template <typename T> T* Control(int id)
+    {
+        const QString name = QString::number(id);
+        if (T* control = m_page.findChild<T*>(name))
+            return control;
+        const QWidget* other = m_page.findChild<QWidget*>(name);
+        throw std::runtime_error("control " + std::to_string(id) + ": wanted " +
+                                 T::staticMetaObject.className() + ", found " +
+                                 (other ? other->metaObject()->className() : "none"));
+    }
     // Flattens the container into "kind:text" strings, such as "3:two at least", so one comparison
     // covers the order, kind and text of the rules.
     QStringList Rules()
@@ -98,11 +110,14 @@
     BvnSaveWidgetPicture(&m_host, "checkrules");
     m_page.SaveElement(&m_group);
     CValidationContainer* rules = m_group.GetValidationContainer();
-    ASSERT_EQ(rules->GetCount(), 2);
-    // The casts check nothing at run time: they rely on the limit being stored before the "should
-    // not select" rule.
+    const std::string stored = Rules().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(rules->GetCount(), 2) << stored;
+    // The casts check nothing at run time, so each rule's kind is asserted first: the limit is
+    // stored before the "should not select" rule.
+    ASSERT_EQ(rules->GetAt(0)->GetValidationType(), eValidationSelMaxChk) << stored;
     auto* most = static_cast<CValidationSelMaxChk*>(rules->GetAt(0));
     EXPECT_EQ(most->GetSelMax(), 2);
+    ASSERT_EQ(rules->GetAt(1)->GetValidationType(), eValidationDontSelChk) << stored;
     auto* avoid = static_cast<CValidationDontSelChk*>(rules->GetAt(1));
     EXPECT_EQ(avoid->GetCheckboxName(), "Banana");
     EXPECT_EQ(avoid->GetCheckboxValue(), "b");
